When the composer is started from a mailto link that carries more than one plain address, everything after `mailto:` lands in To as one line. A link such as `mailto:a@x?subject=Trip%20plan` therefore gives an unusable recipient and an empty subject. The composer should understand such links. Addresses separated by commas go on lines of their own, `to` and `cc` fields add recipients, and `subject` and `body` fill those texts where they are still empty. Percent escapes should appear as the characters they stand for. Fields that the form has no place for can be ignored.

`TakeCommandLine` handles a mailto command line with a single statement: it appends `intent.toAddress` to `data_.to`, preceded by CR LF when To already has text. `InterpretCommandLine` defines that address as the text after the first colon, with surrounding quotes and blanks dropped. It does not look at what the text contains, so everything a link can carry besides an address is treated as part of the address.

With the command line `mailto:a@x?subject=Trip%20plan&body=Line1%0ALine2` on an otherwise empty form, `data_.to` becomes `a@x?subject=Trip%20plan&body=Line1%0ALine2`, while `data_.subject` and `data_.body` stay empty. The user has to take the line apart by hand. If they don't notice, the message is addressed to something that is not an address. The program can register itself as the handler of mailto links, so this is ordinary input for the composer.

A link with two addresses fails in a similar way. `mailto:a@x,b@y` puts `a@x,b@y` into To as one line, although the stored form of a recipient text is one entry per line. The example in the present comment, where "a@x" plus "b@y" gives two lines, shows the layout that To expects, so the comma list has to be brought into that layout.

I leave `InterpretCommandLine` as it is. It decides whether the command line is a file path or a mailto text, and its `toAddress` is documented as the raw text after the colon. The form owns the To, Cc, subject and body values, so taking the link apart fits next to the code that fills them. It also means the intent needs no new members. The work goes into free functions in the anonymous namespace, because a new private member would have to be declared in the class, and the last of them receives `data_` as a parameter.

The order of splitting and decoding matters. In a mailto link, a comma, an ampersand or a question mark that belongs to a value is written as an escape, while the bare characters are separators. So I split at the first `?`, then at `&`, then at `,`, and decode only the resulting pieces. With `subject=Salt%20%26%20pepper` the subject becomes `Salt & pepper`. Decoding the whole text first would cut it off after `Salt `.

The decoder has to tolerate links that were written carelessly. A percent sign that is not followed by two hexadecimal digits stays as it is, so `subject=100%` gives `100%`. A plus sign also stays a plus sign, because mailto links do not use it for a blank the way web forms do, and it is a common character in addresses. The escape `%00` is left as written too, since the ANSI edit controls treat a NUL as the end of the text and would drop whatever follows it.

Escapes above the ASCII range stand for UTF-8 bytes, while the form talks to its controls through the ANSI functions. Copying the bytes directly would show `%C3%A9` as two wrong characters on a Western system. I therefore convert the decoded text from UTF-8 to the active code page. When the bytes are not valid UTF-8, the conversion reports that and I keep them unchanged, which suits older links that escape ANSI bytes. A character that the code page lacks is replaced by the system's default character or a near match, which is an acceptable limit for a form with ANSI controls.

A text without any percent sign skips decoding and conversion completely. For a plain link such as `mailto:b@y`, with To already holding `a@x`, the result is still `a@x\r\nb@y`, exactly as now. Raw ANSI bytes in an unescaped address also pass through untouched, so the simple case that works today keeps its result.

Line ends need care because they mean different things in different fields. A multi-line edit control wants CR LF, but links often write only `%0A`. For the body I turn CR LF, a lone CR and a lone LF into CR LF, so `Line1%0ALine2` becomes `Line1\r\nLine2`. A subject or a single address must stay on one line, so there each line end becomes a blank. One function taking the replacement as a parameter covers both uses.

Field names are compared without regard to case, since links contain `Subject` and `CC` as well as the lower-case forms. `lstrcmpiA` does this and comes with the Windows headers that this code already relies on. Any other name, `bcc` included, falls through the chain and is ignored. The form's data has To and Cc but no blind copy, and putting such an address into Cc would reveal it to the other recipients, so ignoring it is the safer choice.

Subject and body are taken only when the form's value is still empty. `TakeOpening` applies the reply texts before it reaches the command line, so a subject or quoted body set there should not be overwritten by a link. The same condition settles a link that repeats a field: the first non-empty value wins. Recipients are different, because To and Cc are lists, and a further `to` or `cc` field simply adds lines. I do not filter out duplicates, since the present append does not do so either.

An empty address part needs no special case. For `mailto:?subject=Hi` the text before the question mark is empty, the splitter returns no pieces, and To is left alone while the subject becomes `Hi`. The splitter also drops the empty pieces that a trailing comma or a doubled ampersand produces. For the same reason the separate check for an empty `toAddress` is no longer needed. The clearing of `data_.commandLine` after the link has been used stays where it is, as does the attachment branch, so a file path on the command line still opens the files page when it is accepted.

The comments have to follow the behaviour. The one above `TakeCommandLine` speaks only of an address being appended, and the one in `TakeOpening` only of precedence over listed files. Both should say that a link can fill the other texts, and the latter should give the reason why existing ones are kept. I also include the standard headers for the string, vector and size types that the helpers use directly.

A test that opens a composer with a command line and looks at `Data()` can pin all of this down. I would check that `mailto:a@x,b@y?CC=c@z&subject=Trip%20plan&body=Line1%0ALine2` gives To `a@x\r\nb@y`, Cc `c@z`, subject `Trip plan` and body `Line1\r\nLine2`. Further cases are the plain address, the link without an address, `subject=100%`, an escaped ampersand, a repeated subject, and a preset reply subject that survives. The body cases need at least one mailbox in the context, because the later step that fills the return addresses replaces the body when there is none.

@@ -1,5 +1,5 @@
-// The form's initialisation: settings, tabs, what the composer was opened with, the return
-// address and signature lists, the body font.
+// The form's initialisation: settings, tabs, what the composer was opened with (a mailto link
+// with its fields included), the return address and signature lists, the body font.
 #include "mailer/ui/sendmesg.h"
 
 #include "common/catalog/msgcatalog.h"
@@ -17,6 +17,10 @@
 #include "mailer/ui/store/editfram_store.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lx {
 
@@ -47,6 +51,104 @@
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The non-empty pieces of `text` between the separators.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// UTF-8 text in the code page of the form's ANSI controls; bytes that are not UTF-8 stay.
+std::string FromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (wideSize <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], wideSize);
+    const int ansiSize =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (ansiSize <= 0) return text;
+    std::string ansi(static_cast<std::size_t>(ansiSize), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &ansi[0], ansiSize, nullptr, nullptr);
+    return ansi;
+}
+
+// The text with its percent escapes decoded. A "%" without two hexadecimal digits stays, and so
+// does "%00", because the controls end a text at its first NUL.
+std::string DecodeEscapes(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return FromUtf8(bytes);
+}
+
+// The text with each line end (CR LF, CR or LF) replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+// Appends each address of a comma separated list to `text`, on a line of its own. The list is
+// cut before it is decoded: an escaped comma belongs to its address.
+void AppendAddresses(std::string& text, const std::string& list) {
+    for (const std::string& address : Pieces(list, ','))
+        text += (text.empty() ? "" : "\r\n") + WithLineEnds(DecodeEscapes(address), " ");
+}
+
+// Takes what follows "mailto:" ("a@x,b@y?cc=c@z&subject=Hi") into the form's values. Recipients
+// are added; a subject or body is taken only while the form has none. Other fields are ignored.
+void TakeMailto(const std::string& target, PrepareMessageData& data) {
+    const std::size_t mark = target.find('?');
+    AppendAddresses(data.to, target.substr(0, mark));
+    if (mark == std::string::npos) return;
+    for (const std::string& field : Pieces(target.substr(mark + 1), '&')) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        if (::lstrcmpiA(name.c_str(), "to") == 0) {
+            AppendAddresses(data.to, value);
+        } else if (::lstrcmpiA(name.c_str(), "cc") == 0) {
+            AppendAddresses(data.cc, value);
+        } else if (::lstrcmpiA(name.c_str(), "subject") == 0) {
+            if (data.subject.empty()) data.subject = WithLineEnds(DecodeEscapes(value), " ");
+        } else if (::lstrcmpiA(name.c_str(), "body") == 0) {
+            if (data.body.empty()) data.body = WithLineEnds(DecodeEscapes(value), "\r\n");
+        }
+    }
+}
+
 } // namespace
 
 // The order of steps matters: ReadSettings must come before TakeOpening, which copies the last
@@ -125,7 +227,8 @@
     if (!opening.opened) {
         ::EnableWindow(Item(IDC_SENDMESG_DELETE), FALSE);
         data_.returnAddress = lastReturnAddress_;
-        // A command line takes precedence over files listed for opening.mesgNum.
+        // A command line takes precedence over files listed for opening.mesgNum. The reply texts
+        // are in place by now, so a mailto link fills only a subject or body they left empty.
         if (!data_.commandLine.empty()) {
             TakeCommandLine();
         } else if (opening.mesgNum != -1 && ReadMessageList(context.conn, hwnd_, MessageList::Files,
@@ -148,15 +251,14 @@
         TakeFiles(rows);
 }
 
-// An accepted attachment switches to the files page; unless the intent keeps the command line, its
-// address is appended on a new line (To "a@x" plus "b@y" gives "a@x\r\nb@y") and the command line
-// is cleared.
+// An accepted attachment switches to the files page; unless the intent keeps the command line, the
+// addresses of its mailto link are appended on new lines (To "a@x" plus "b@y" gives
+// "a@x\r\nb@y"), the link's Cc, subject and body are taken, and the command line is cleared.
 void PrepareMessageForm::TakeCommandLine() {
     const CommandLineIntent intent = InterpretCommandLine(data_.commandLine);
     if (!intent.attachment.empty() && AddAttachment(data_.files, intent.attachment)) ShowTab(1);
     if (!intent.keepCommandLine) {
-        if (!intent.toAddress.empty())
-            data_.to += (data_.to.empty() ? "" : "\r\n") + intent.toAddress;
+        TakeMailto(intent.toAddress, data_);
         data_.commandLine.clear();
     }
 }
